The Form action tests say that callbacks are checked just before and just after they are due, but some delay tests look only afterwards. A callback that runs immediately would pass them, and the board-closing test would miss a second call. Please make these checks strict about both.

Please also cover the callbacks that the press helpers, the elastic helpers and the elastic panel helper take. Each should be called once, not too early, and not at all once its node is removed with clean-up or given another animation. Starting the same helper again midway should still give one call. Callers hang game progress on these callbacks.

The comment at the top of this test file promises that callbacks are checked just before and just after they are due. Two of the delay tests do not keep that promise. DelayOnTheFormRunsAsTheFormsAction advances by `1.0f + FRAME` and expects `calls` to be 1. DelayWithNodeHandsTheNodeToTheCallback advances by `0.1f + FRAME` and compares `received` with `puff`. Neither looks at any moment before the delay is over, so the delay itself is not really under test.

Take the 0.1 s case as an example. Suppose `delayExecuteWithNode` ignored its delay and called back in the first frame. With the present lines `received` equals `puff` when it is checked, so the test passes. With the new lines time first moves by `0.1f - 2 * FRAME`, where `calls` must still be 0, and the same fault is reported there. The 1.0 s delay on the form behaves the same way: today a call at 0.2 s goes unnoticed, and afterwards it fails the first check.

The close test has a related gap. Its callback stores the board in `received`, and storing the same pointer twice looks the same as storing it once. `closeFormAction` is the place where a popup hands control back to the game, so a double call there is a mistake worth catching. The test also stops soon after the holder has gone, so anything that happened later would be missed.

The larger need concerns the animation helpers. `Form` declares five of them with a callback for the caller: `ButtonAction`, `ButtonAction2`, `NodeElasticAppear`, `NodeElasticDisAppear` and `elasticPanelAction`. Its class comment promises that delayed steps and animations are actions of the node, cancelled by removing the node with clean-up or by stopping its actions, which every animation does first. That promise matters most for the callbacks, because a stale one acts on a screen that has already moved on. I want it pinned for all five helpers, not just for one example.

I consider adding a callback field to the existing `AnimationCase` table and reject it. That table is about durations and scales, and some of its entries probably pass an empty callback on purpose, which is a path worth keeping. A pulse takes no callback at all, so the field would be meaningless there. A separate suite, `FormAnimationCallback`, keeps both tables readable and leaves the present cases as they are.

The helpers do not share one callback type: the press helpers take a member function of the form, the others a `std::function`. `TestForm` already has `onPressed`, which increments `presses`. The press cases therefore pass `&TestForm::onPressed`, and the other cases pass a lambda that calls it. One counter then serves every case, and because it belongs to the form, it outlives the animated node. The `run` function in the table takes a `TestForm*` for this reason.

Each case also needs a time until which the callback must stay away. For the two press helpers this is `0.3f - 2 * FRAME`, since `FormCallback` is documented as a call at the end of a press animation and the animation takes 0.3 s. For the two elastic helpers I start the animation with a delay of 0.5 s and use that same 0.5 s. An action takes its first step at elapsed 0, so after advancing by 0.5 s the helper is still inside its delay.

`elasticPanelAction` needs more care. Its declaration says nothing about the step at which the callback comes, and it takes no delay. I do not want the suite to invent a contract, so the quiet time for this case is one frame, and the comment above the table says why. The suite still checks that the callback has come once by the time the animation is over, which any reasonable reading of the helper requires.

The suite has four tests per helper. The first checks 0 calls right after the start and again after the quiet time, then lets `trace` run the animation to its end and expects exactly 1. It also expects no running action on the node, because `trace` gives up quietly at its frame limit. The second removes the node with clean-up after the quiet time. It holds the node in a `RefPtr`, so a missing call can only come from the stopped action and not from a destroyed object.

The third test starts `ButtonBreathAction` on the same node after the quiet time. Breathing never ends and takes no callback, so the number of running actions must be 1 and `presses` must stay 0. The fourth starts the same helper again, which is what a quick double tap does. If the first run were left alive, both callbacks would arrive and `presses` would be 2; the expected value is 1.

One second of waiting is enough after a cancellation. The longest animation here is the elastic appearance, whose pop-in takes about 0.7 s after its delay, so a surviving callback would arrive within that second. The same span serves as the check for a repeated call, and I put it in a small fixture helper, `expectNoFurtherCall`, which compares the counter before and after. It takes the counter by reference, since the value has to be read again once time has moved.

The two delay tests share a second helper, `expectOneCallAfter`. It advances to two frames before the due time and expects 0, advances three more frames and expects 1, then uses `expectNoFurtherCall`. The margins need attention because frame times are summed in single precision. For 0.1 s the first advance takes four frames and the three further ones make seven. The action counts from elapsed 0 in its first frame, so it reaches six frame times, 0.1 s, exactly on the seventh. The delay is therefore checked no later than today.

For the close test I avoid a second counter. The callback itself expects `received` to be null before it stores the board, so a second call fails on the spot. After the holder is gone another second passes before the existing check that the form is still on `_scene`. That check becomes stronger, because it now also catches a removal of the form that arrives late.

Nothing outside the tests has to change, and no present expectation is given up: the early checks come in addition, and the later ones still ask for the same values. The comment at the top gets one sentence about the shared callback cases, so that someone who adds another helper with a callback knows where its row belongs. What remains to be confirmed is the usual thing for such a suite, namely that all five helpers pass all four tests when it is run.

@@ -4,7 +4,8 @@
  * helper on a child node and then moves time forward through the harness, so nothing depends on
  * the real clock. Callbacks are checked just before and just after they are due, and trace records
  * the scales of animations that end. Most helpers work through the node's own actions, so whatever
- * stops or removes those actions also cancels the callbacks waiting in them.
+ * stops or removes those actions also cancels the callbacks waiting in them. The animation helpers
+ * that take a callback share the cases of FormAnimationCallback, which pin this for each of them.
  */
 #include "Actions/Composites.h"
 #include "Common/KivUtils.h"
@@ -76,6 +77,24 @@
             t.maxY = std::max(t.maxY, node->getScaleY());
         }
         return t;
+    }
+
+    // Lets one more second pass, in which the counter must not change. It is taken by reference
+    // because it is read again after the time has moved.
+    void expectNoFurtherCall(const int& calls) {
+        const int before = calls;
+        _harness.advance(1.0f);
+        EXPECT_EQ(calls, before);
+    }
+
+    // For a callback that is due `seconds` from now and counts itself in `calls`: it must still be
+    // waiting two frames before that time, have come one frame after it, and not come again.
+    void expectOneCallAfter(float seconds, const int& calls) {
+        _harness.advance(seconds - 2 * FRAME);
+        EXPECT_EQ(calls, 0);
+        _harness.advance(3 * FRAME);
+        EXPECT_EQ(calls, 1);
+        expectNoFurtherCall(calls);
     }
 
     TestForm* _form = nullptr;
@@ -111,8 +130,7 @@
     int calls = 0;
     _form->delayExecute(_form, 1.0f, [&] { ++calls; });
     EXPECT_EQ(_form->getNumberOfRunningActions(), 1u);
-    _harness.advance(1.0f + FRAME);
-    EXPECT_EQ(calls, 1);
+    expectOneCallAfter(1.0f, calls);
 }
 
 TEST_F(FormActionsTest, DelayWithAnEmptyCallbackRestoresTouchOnly) {
@@ -127,8 +145,12 @@
 TEST_F(FormActionsTest, DelayWithNodeHandsTheNodeToTheCallback) {
     Node* puff = addNode(_form);
     Node* received = nullptr;
-    _form->delayExecuteWithNode(puff, 0.1f, [&](Node* node) { received = node; });
-    _harness.advance(0.1f + FRAME);
+    int calls = 0;
+    _form->delayExecuteWithNode(puff, 0.1f, [&](Node* node) {
+        ++calls;
+        received = node;
+    });
+    expectOneCallAfter(0.1f, calls);
     EXPECT_EQ(received, puff);
 }
 
@@ -307,6 +329,85 @@
                                     {0.9f, 0.9f}}),
     [](const ::testing::TestParamInfo<AnimationCase>& test) { return std::string(test.param.name); });
 
+struct CallbackCase {
+    // Becomes part of the test's name, as in AnimationCase.
+    const char* name;
+    // Starts the helper with a callback that ends in onPressed, so that the form's presses count
+    // the calls of member functions and lambdas alike.
+    std::function<void(TestForm*, Node*)> run;
+    // The callback must still be waiting when this time has passed since the start.
+    float quiet;
+};
+
+class FormAnimationCallback : public FormActionsTest, public ::testing::WithParamInterface<CallbackCase> {};
+
+TEST_P(FormAnimationCallback, ComesOnceAndNotTooEarly) {
+    Node* node = addNode(_form);
+    GetParam().run(_form, node);
+    EXPECT_EQ(_form->presses, 0);
+    _harness.advance(GetParam().quiet);
+    EXPECT_EQ(_form->presses, 0);
+    trace(node);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(_form->presses, 1);
+    expectNoFurtherCall(_form->presses);
+}
+
+TEST_P(FormAnimationCallback, IsCancelledByRemovingTheNode) {
+    // Held, so that the call stays away because the action was stopped and not because the node is
+    // gone.
+    engine::RefPtr<Node> node(addNode(_form));
+    GetParam().run(_form, node.get());
+    _harness.advance(GetParam().quiet);
+    node->removeFromParentAndCleanup(true);
+    _harness.advance(1.0f);
+    EXPECT_EQ(_form->presses, 0);
+}
+
+TEST_P(FormAnimationCallback, IsCancelledByAnotherAnimation) {
+    Node* node = addNode(_form);
+    GetParam().run(_form, node);
+    _harness.advance(GetParam().quiet);
+    _form->ButtonBreathAction(node);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    _harness.advance(1.0f);
+    EXPECT_EQ(_form->presses, 0);
+}
+
+TEST_P(FormAnimationCallback, ComesOnceWhenTheHelperIsStartedAgain) {
+    // The second start stops the first run together with its callback, as in a quick double tap.
+    Node* node = addNode(_form);
+    GetParam().run(_form, node);
+    _harness.advance(GetParam().quiet);
+    GetParam().run(_form, node);
+    trace(node);
+    EXPECT_EQ(_form->presses, 1);
+    expectNoFurtherCall(_form->presses);
+}
+
+// The presses call at their end, after 0.3 s, and the elastic helpers not before their delay is
+// over. The panel helper has no delay and does not say at which step it calls, so only its first
+// frame is known to be quiet.
+INSTANTIATE_TEST_SUITE_P(
+    Helpers, FormAnimationCallback,
+    ::testing::Values(
+        CallbackCase{"ButtonAction",
+                     [](TestForm* f, Node* n) { f->ButtonAction(n, &TestForm::onPressed); },
+                     0.3f - 2 * FRAME},
+        CallbackCase{"ButtonAction2",
+                     [](TestForm* f, Node* n) { f->ButtonAction2(n, &TestForm::onPressed); },
+                     0.3f - 2 * FRAME},
+        CallbackCase{"NodeElasticAppear",
+                     [](TestForm* f, Node* n) { f->NodeElasticAppear(n, [f] { f->onPressed(); }, 0.5f); },
+                     0.5f},
+        CallbackCase{"NodeElasticDisAppear",
+                     [](TestForm* f, Node* n) { f->NodeElasticDisAppear(n, [f] { f->onPressed(); }, 0.5f); },
+                     0.5f},
+        CallbackCase{"elasticPanelAction",
+                     [](TestForm* f, Node* n) { f->elasticPanelAction(n, [f] { f->onPressed(); }); },
+                     FRAME}),
+    [](const ::testing::TestParamInfo<CallbackCase>& test) { return std::string(test.param.name); });
+
 TEST_F(FormActionsTest, ElasticAppearPopsInFromZeroThenCalls) {
     Node* node = addNode(_form);
     node->setVisible(false);
@@ -438,6 +539,8 @@
     // whether the holder is still attached, which fixes the order: first the call, then the
     // removal.
     _form->closeFormAction(_root, false, "Panel_Puzzle", "Img_Board", [&](Node* board) {
+        // A second call would find the board already stored.
+        EXPECT_EQ(received, nullptr);
         received = board;
         holderStillThere = _holder->getParent() == _root;
     });
@@ -453,6 +556,8 @@
     EXPECT_EQ(received, _board);
     EXPECT_TRUE(holderStillThere);
     EXPECT_EQ(_root->getChildrenCount(), 0u);
+    // One more second, so that a repeated call or a late removal of the form would show.
+    _harness.advance(1.0f);
     EXPECT_EQ(_form->getParent(), _scene);
 }
 
